When a print cannot be saved, some messages blame the wrong thing. A folder the user has no permission to reach, or whose path runs through an ordinary file, is reported as missing, with the advice to create it. An existing file on a read-only disk is called write-protected, with the advice to remove the protection. If permission to replace an existing file is refused during the write, the message blames the folder, although the folder has just passed its check. Each of these cases should state its real cause and suggest something the user can actually do.

The purpose of these messages is to tell the user what happened and what to do next, so a wrong cause is a real defect even though the print is correctly refused. I find three places where the code knows, or can cheaply learn, the true cause, and still reports a different one. All three concern paths and permissions, and they share the same origin: a specific errno is reduced to a yes or no, or is mapped to the folder without asking whether the folder is at fault.

The first is in ControllaCartella. It builds infoCartella from the absolute path of the folder and, when infoCartella.exists() is false, says that the folder does not exist and advises creating it. QFileInfo::exists() is false whenever the lookup fails, and a missing folder is only one reason for that. If a folder higher up denies search permission, the lookup fails with EACCES. If a component of the path is a regular file, it fails with ENOTDIR. In both cases the advice to create the folder leads nowhere.

Take /srv/riservata/stampe/giugno.pdf, where /srv/riservata belongs to another user and has mode 0700. Today the user reads "La cartella /srv/riservata/stampe non esiste", followed by the advice to create it, although the folder may well be there. With the change, the lookup gives EACCES and the message becomes "Non si hanno i permessi per raggiungere la cartella /srv/riservata/stampe", with the advice to choose another folder or ask the administrator for access. If /srv/riservata were a plain file instead, the errno would be ENOTDIR, and the message would say that part of the path is a file and not a folder.

To get the errno I can reuse accesso, which already wraps faccessat and returns 0 or the errno. Calling it with F_OK asks only whether the path can be reached, which is exactly the question here. I call it only after exists() has answered false, so the ordinary case of a good folder costs no extra system call. The comment on accesso speaks of using a path, so it should also say what F_OK means.

I do not want to send this errno through perCausa. That function explains a failed operation in a folder, and its EACCES message speaks of writing into the folder, whereas here the process cannot even get to it. ENOTDIR, in turn, makes no sense as the result of writing into a folder that has already been checked. A small separate function, perIrraggiungibile, keeps the two questions apart and follows the same convention: a message for a known cause, and an empty string for anything else, so that the caller falls through.

I also consider naming the exact ancestor that blocks the path, by walking up until a reachable folder is found. That goes wrong with symbolic links. If the folder is a link whose target lies under a forbidden directory, the nearest reachable ancestor is the directory holding the link, which is perfectly accessible, and the message would accuse the wrong folder again. Naming the requested folder and describing the obstacle in general terms is less precise but always true.

The second place is the last check of ControllaCartella, where any non-zero result of accesso(percorso, W_OK) on an existing file is described as write protection on the file. EROFS is different, because no change to the file's permissions makes a read-only disk writable. It can occur even though the folder has passed its own check, for instance when the name is a symbolic link to a file on a read-only mount. I keep the errno in a local, divieto, and give EROFS its own message, which advises another name. Other non-zero values keep the present text.

The third place is FileNonScrivibile. By the time it looks at numeroErrore, ControllaCartella has returned an empty string, so the folder grants write and search rights and an existing file passes the W_OK test. Yet EACCES or EPERM still goes to perCausa, which blames the folder. If a file of that name exists, the refusal most likely concerns replacing it. The typical example is a folder with the sticky bit, where anyone may create files but only the owner of a file, the owner of the folder or a privileged process may rename over it or remove it.

Suppose /tmp/elenco.pdf belongs to another user and is writable by everyone, and the final rename fails with EPERM. FileNonScrivibile("/tmp/elenco.pdf", EPERM) today says that the user may not write in /tmp, which is false. With the change it says "Il file /tmp/elenco.pdf esiste già e non si hanno i permessi per sostituirlo" and suggests another name first, which does work. If no file of that name exists, the condition does not hold and perCausa answers as before, because I have no better culprit to offer in that case.

Some inputs deliberately keep their present result. A folder that is simply absent gives ENOENT, perIrraggiungibile returns an empty string, and the existing text follows. The same happens if accesso returns 0 because the folder appears between the two lookups. A symbolic link loop also stays with the missing-folder message. When numeroErrore is 0, its default value, the new condition in FileNonScrivibile is false. ENOSPC also skips that condition, so a full disk is still explained by perCausa even when the file exists.

The callers should not notice anything beyond the wording. Stampatore, StampatorePagine and EsportaXlsx store the result of ControllaCartella as their error, and they probably treat an empty string as permission to proceed. Each new return in that function replaces a message that was already non-empty, so no path that is accepted today becomes refused, and none that is refused becomes accepted. FileNonScrivibile likewise still returns a message in the new case, and the signatures do not change.

Tests should cover the ENOTDIR case first, since it needs only a temporary regular file used as if it were a folder, and should check that the text no longer advises creating it. For EACCES, a temporary parent without permissions is enough, but that test has to be skipped when it runs as root, who can enter the folder anyway. FileNonScrivibile can be called directly with EPERM, once on an existing writable file and once on an absent name, to pin down both messages. A truly missing folder should keep its current text. The EROFS case needs a read-only mount, so it probably has to be checked by hand.

@@ -24,15 +24,41 @@
 }
 
 // Whether this process may use a path so (by its effective rights, as an
-// open would): 0 when allowed, else the errno.
+// open would): 0 when allowed, else the errno. With F_OK it asks only
+// whether the path can be reached.
 int accesso(const QString &percorso, int modo)
 {
     return ::faccessat(AT_FDCWD, QFile::encodeName(percorso).constData(), modo, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Why a folder that was not found cannot be reached, from the errno of looking it up: a folder on
+// the way that may not be entered, or a file standing where a folder should be. Returns "" for any
+// other value, such as ENOENT, so the caller goes on to say that the folder is missing. The message
+// does not name the obstacle itself, which a symbolic link may have put outside this path.
+QString perIrraggiungibile(int causa, const QString &cartella, const QString &file)
+{
+    switch (causa) {
+    case EACCES:
+        return QStringLiteral(
+                   "Non si hanno i permessi per raggiungere la cartella %1, quindi il file %2 non è "
+                   "stato creato. Scegliere un'altra cartella, oppure chiedere all'amministratore di "
+                   "sistema il permesso di accedervi, e ripetere la stampa.")
+            .arg(nativo(cartella), nativo(file));
+    case ENOTDIR:
+        return QStringLiteral(
+                   "La cartella %1 non può esistere, perché una parte del suo percorso è un file e non "
+                   "una cartella, quindi il file %2 non è stato creato. Scegliere un'altra cartella e "
+                   "ripetere la stampa.")
+            .arg(nativo(cartella), nativo(file));
+    default:
+        return {};
+    }
 }
 
 // Maps an errno to a message naming the folder and the file, or returns "" for any other value,
 // including 0 when access was allowed, so callers fall through to their next check or to a generic
-// message. For example, ENOSPC and EDQUOT give the same "no space left" text.
+// message. For example, ENOSPC and EDQUOT give the same "no space left" text. EACCES and EPERM
+// always blame the folder: a caller that knows the file to be the cause says so before asking here.
 QString perCausa(int causa, const QString &cartella, const QString &file)
 {
     switch (causa) {
@@ -162,19 +188,25 @@
 }
 
 // Runs the checks in order and returns the first problem found, or "" when the path looks
-// writable. The checks are: the folder exists, the folder is a directory, the target itself is not
-// a directory, the folder grants the needed rights, and an existing file can be overwritten.
+// writable. The checks are: the folder can be reached and exists, the folder is a directory, the
+// target itself is not a directory, the folder grants the needed rights, and an existing file can
+// be overwritten.
 // Relative paths are resolved by QFileInfo against the current directory.
 QString ControllaCartella(const QString &percorso)
 {
     const QFileInfo file(percorso);
     const QString cartella = file.absolutePath();
     const QFileInfo infoCartella(cartella);
-    if (!infoCartella.exists())
+    if (!infoCartella.exists()) {
+        // QFileInfo answers false for every failed lookup, not only for a missing folder.
+        const QString ostacolo = perIrraggiungibile(accesso(cartella, F_OK), cartella, percorso);
+        if (!ostacolo.isEmpty())
+            return ostacolo;
         return QStringLiteral(
                    "La cartella %1 non esiste, quindi il file %2 non è stato creato. Creare la cartella "
                    "oppure sceglierne un'altra e ripetere la stampa.")
             .arg(nativo(cartella), nativo(percorso));
+    }
     if (!infoCartella.isDir())
         return QStringLiteral(
                    "%1 non è una cartella, quindi il file %2 non è stato creato. Scegliere una cartella "
@@ -192,7 +224,15 @@
         return causa;
     // Only a file that already exists is tested for write rights. A new file needs only the
     // folder's rights checked above.
-    if (file.exists() && accesso(percorso, W_OK) != 0)
+    const int divieto = file.exists() ? accesso(percorso, W_OK) : 0;
+    // The folder may be writable and the file not, for example when the name is a symbolic link to
+    // a file on a read-only disk. There is then no protection that the user could remove.
+    if (divieto == EROFS)
+        return QStringLiteral(
+                   "Il file %1 esiste già e si trova su un disco in sola lettura, quindi non è stato "
+                   "sostituito. Scegliere un altro nome e ripetere la stampa.")
+            .arg(nativo(percorso));
+    if (divieto != 0)
         return QStringLiteral(
                    "Il file %1 esiste già ed è protetto dalla scrittura, quindi non è stato sostituito. "
                    "Togliere la protezione al file o scegliere un altro nome e ripetere la stampa.")
@@ -207,6 +247,15 @@
     const QString cartella = ControllaCartella(percorso);
     if (!cartella.isEmpty())
         return cartella;
+    // The folder has just granted its rights, so a permission refused while a file of this name
+    // exists is about replacing that file, for example another user's file in a folder with the
+    // sticky bit.
+    if ((numeroErrore == EACCES || numeroErrore == EPERM) && QFileInfo::exists(percorso))
+        return QStringLiteral(
+                   "Il file %1 esiste già e non si hanno i permessi per sostituirlo. Scegliere un altro "
+                   "nome, oppure chiedere all'amministratore di sistema di togliere il file, e ripetere "
+                   "la stampa.")
+            .arg(nativo(percorso));
     // The errno of the write itself is used next, for example ENOSPC once the disk filled up
     // during writing. Only an errno that is not mapped reaches the generic message, which carries
     // the system's detail.
